The decorative motion tests should pin down what the turntable, the turning prop and the bobbing cube do while a level is paused. A paused level still creeps on at a tiny time scale. Today the turntable is tried at normal speed only, and the prop and the cube at half speed at the slowest. A decoration that ran on real time behind a pause panel, or jumped on resume, could slip through. Check that all three nearly hold their pose during a pause and then carry on from it, and that a slowed turntable sweeps on game time.

The turning prop and the cube are tested on game time by setting `world.time().scale` to 0.5f and checking where they end up. That proves they follow the scale, but it is not the situation a player meets. `GuiManager` pauses a level by slowing it to `kPausedTimeScale`, which is 0.0001f rather than 0, so components and tweens still get frames with a very small step. Neither of these two checks shows what happens in that state, or after it ends.

The turntable has the larger gap. Its header promises one pass per second of game time, yet its sweep is only run at normal speed. If its motion were driven by the real frame step, the tests at scale 1 would not notice, because real and game time agree there. So it needs a half-speed check as well as the pause.

All three cases need the same sequence: set the pause scale, run some real time, and return to normal speed. I put that in the fixture next to `heading`, as `runPaused`, so that no test can forget to restore the scale before its resume check. It reads `GuiManager::kPausedTimeScale` instead of repeating the number, so the tests follow the game if the pause scale is ever tuned. The shared game fixture header already includes the `GuiManager` header, so no new include is needed. Opening a real pause through `PauseGame` would be the alternative, but it brings in panels, audio sources and a delayed slow-down that have nothing to do with decorations.

The length of the turntable's pause matters. A pass repeats every second, so a pause of one real second would bring a turntable on real time back to the same heading, and the check would pass for the wrong reason. I use 0.3 s instead. From a start heading of 200 the pass ends at 359, which is 159 degrees. One real second at half scale is half a pass, so the truck should stand at 279.5. During the 0.3 s pause only 0.00003 s of game time goes by, which is about 0.005 degrees, well inside the 0.05 tolerance. On real time the truck would have moved about 48 degrees.

After the pause, 0.48 s at normal speed brings the turntable to just past 0.98 of its pass, close to 359. I allow two percent of the sweep plus 0.05 degrees, because the pass is not quite complete. A turntable stuck at 279.5 fails this check, and so does one that restarts from 200 on resume.

The prop turns at 90 degrees a second, so one paused real second moves it 0.009 degrees, where real time would give 90. Another 0.5 s at normal speed must then add 45 degrees to the heading it held. Measuring from the held heading keeps the random starting heading out of the expected value.

For the cube, the present test ends at the bottom of the bob, at game time 3 pi / 2. That is a poor place to pause, because the height barely changes around an extreme. I first run 50 more frames at normal speed, to 2 pi, where the cube rises through height 0 at its fastest. A paused second there raises it by about 0.0002, while an unpaused second would lift it to about 1.68. The rotation is compared across the pause too, since the cube also tumbles. A further quarter cycle must then take it back to height 2.

The tolerances are looser than the smallest drift I expect, because heights and rotations build up over a few hundred frames of float arithmetic. They remain far below the movement that real time would cause. The existing checks stay as they are, and the new ones rest on the rates the component headers state. Only test code changes, so the game itself behaves as before.

@@ -20,6 +20,12 @@
     // One frame: components start and their tweens take their first step, of no time.
     void begin() { world.frame(0.02f); }
     float heading(eng::GameObject* o) const { return o->transform().eulerAngles().y; }
+    // Real seconds at the time scale of a paused level, then back to normal speed.
+    void runPaused(float seconds) {
+        world.time().scale = GuiManager::kPausedTimeScale;
+        run(seconds);
+        world.time().scale = 1;
+    }
     // Frames that land exactly on quarter and eighth turns.
     static constexpr float kStep = 0.005f;
 };
@@ -122,6 +128,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DecorativeMotionTest, ATurntableSweepsOnGameTimeAndHoldsItsHeadingWhilePaused) {
+    eng::GameObject* table = object("table");
+    eng::GameObject* truck = object("truck", {0, 0.5f, 0}, table);
+    const float h0 = 200;
+    const float end = TurntableSpin::EndHeading(h0);
+    truck->transform().setRotation(eng::math::euler(0, h0, 0));
+    table->addComponent<TurntableSpin>();
+    begin();
+    world.time().scale = 0.5f;
+    run(1.0f);  // half a second of game time: half a pass
+    const float held = heading(truck);
+    EXPECT_NEAR(eng::math::deltaAngle(held, (h0 + end) / 2), 0, 0.05f);
+    runPaused(0.3f);  // not a whole second: a full pass would come back to the same heading
+    EXPECT_NEAR(eng::math::deltaAngle(held, heading(truck)), 0, 0.05f) << "nearly still while paused";
+    run(0.48f);
+    EXPECT_NEAR(eng::math::deltaAngle(heading(truck), end), 0, std::fabs(end - h0) * 0.02f + 0.05f)
+        << "finishes the pass it was in";
+}
+
 TEST_F(DecorativeMotionTest, ATurntableWithoutAChildSaysSo) {
     object("emptyTable")->addComponent<TurntableSpin>();
     begin();
@@ -147,6 +172,11 @@
     run(1.0f);
     EXPECT_NEAR(eng::math::deltaAngle(a0, heading(a)), 135, 0.01f);
     EXPECT_NEAR(a->transform().eulerAngles().x, 0, 1e-3f) << "only about the vertical";
+    const float held = heading(a);
+    runPaused(1.0f);
+    EXPECT_NEAR(eng::math::deltaAngle(held, heading(a)), 0, 0.05f) << "nearly still while paused";
+    run(0.5f);
+    EXPECT_NEAR(eng::math::deltaAngle(held, heading(a)), 45, 0.05f) << "turns on from there";
 }
 
 TEST_F(DecorativeMotionTest, ADemoCubeBobsOverTheOriginAndTumbles) {
@@ -163,6 +193,16 @@
     for (int i = 0; i < 200; ++i) world.frame(quarter);
     p = cube->transform().position();
     EXPECT_NEAR(p.y, -2, 1e-3f) << "bottom at game time 3 pi / 2";
+    // On to 2 pi, where it rises fastest: a pause shows best there.
+    world.time().scale = 1;
+    for (int i = 0; i < 50; ++i) world.frame(quarter);
+    EXPECT_NEAR(cube->transform().position().y, 0, 1e-2f);
+    const eng::Quat held = cube->transform().rotation();
+    runPaused(1.0f);
+    EXPECT_NEAR(cube->transform().position().y, 0, 1e-2f) << "nearly still while paused";
+    EXPECT_NEAR(sameTurn(cube->transform().rotation(), held), 1, 1e-3f) << "no tumbling while paused";
+    for (int i = 0; i < 50; ++i) world.frame(quarter);
+    EXPECT_NEAR(cube->transform().position().y, 2, 1e-2f) << "bobs on from there";
 }
 
 }  // namespace
